The input box shows its prompt in a label whose size is fixed by the dialog template. A prompt that wraps to more lines than the label holds, or that contains several line breaks, is cut off at the bottom, so the user is asked to answer a question that can only partly be read.

The box should become taller when its prompt needs more height, with the field and buttons still laid out properly and the box kept on the screen. It should stop growing at the height of the monitor's work area. Boxes whose prompt already fits should look as they do today.

In `WM_INITDIALOG` the present code hands the prompt to `IDC_INPUTBOX_PROMPT` with `SetDlgItemTextA` and goes straight on to the default text. Nothing there measures the prompt or compares it with the label. The label therefore keeps the rectangle that the template gave it, and a static control draws only what fits inside that rectangle. `InputBoxRequest::prompt` is a plain string with no length limit, so a caller has no hint that a long one loses its last lines.

I could ask for a larger label in the template, but that only moves the limit and makes every short question sit in a mostly empty box. Putting the prompt into a scrolling control would keep the size fixed, yet the user would have to scroll to read a question. Growing the box by exactly the missing height solves the problem where the text arrives, and it leaves the template as the smallest size.

The measurement has to agree with what the label draws. I use `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` at the label's own width, after selecting the font that `WM_GETFONT` reports. A fresh device context holds the system font, which would give the wrong line height and wrap points. `DT_EXPANDTABS` matches how a left-aligned static control treats tabs. An ampersand is a prefix character unless the control has `SS_NOPREFIX`, so I read that style and pass `DT_NOPREFIX` accordingly. I take the label to be an ordinary left-aligned static control, which its use as a prompt makes probable but which should be checked in the resource script.

Suppose the label is 40 pixels high, its font has a line height of 13 pixels, and the prompt wraps to six lines. Under the present lines the label stays at 40 pixels, so three lines fit and the rest is lost. Under the new lines `WrappedHeight` returns 78, the difference is 38, and both the label and the dialog become 38 pixels taller. With a one-line prompt the measured height is 13, the difference is minus 27, and `GrowForPrompt` returns before it moves anything.

The other controls must follow. I do not want to hard-code the button positions, because the buttons may stand beside the prompt or below the field. Instead I take the top of `IDC_INPUTBOX_TEXT` as the dividing line: each child window that starts at that height or lower moves down by the extra height, and anything higher stays where it is. This works for both layouts and needs no identifiers beyond the two already used. The label itself is excluded from the move, since it is the control that gets taller.

A prompt can also be taller than the screen. The extra height is therefore limited to the height of the monitor's work area minus the present height of the dialog. If the work area is 1040 pixels high and the dialog 150, the box can gain at most 890 pixels. Beyond that the end of the prompt is still clipped, but the field and buttons stay reachable, which matters more. If `GetMonitorInfoA` fails, the zeroed rectangle makes the limit negative and the box keeps its template size, which is a harmless fallback.

Growing downwards from the current position could push the lower edge below the work area even when the total height fits. After resizing I send `DM_REPOSITION`, which asks the dialog manager to move the dialog so that it fits within the desktop area. That avoids writing my own clamping of the top and left coordinates. The message is sent only when the box has grown, so a dialog with a short prompt is not moved.

The call belongs directly after the prompt text is set and before `SetForegroundWindow`. By the time `WM_INITDIALOG` arrives the controls exist and have their font, and the dialog manager normally shows the dialog only after this message, so the user should not see it jump. The width stays unchanged: only the height is taken from the calculated rectangle. A single word wider than the label is therefore treated as it is today, and I leave that case alone because widening the box is a different layout question.

One compile detail needs care. The Windows headers may define `min` as a function-like macro, depending on whether `NOMINMAX` is set for the build. Writing `std::min<LONG>` keeps the macro from expanding, because the name is not followed directly by a parenthesis, and it also settles the argument type. The standard header `<algorithm>` is needed for it.

A test needs the real template, so a check would probably run in a program that links the resource. It should open the box with a one-line prompt and find the template's size, then use a prompt with many line feeds and find that the label is at least as high as the measured text and that the field starts no higher than the label's bottom edge. A third case with several hundred lines should find the dialog no taller than the work area. The value returned by `AskText` does not depend on any of this, so a check that confirms the default text should give the same string for all three prompts.

@@ -2,12 +2,15 @@
  * Maps the portable dialog requests onto user32 and winspool calls. Message-box buttons, icons and
  * results pass through three tables scanned in order. The input box is the program's own dialog
  * template: InputBoxProc reads the request and writes the answer through an InputBox passed as the
- * creation parameter and kept in DWLP_USER. Each box is owned by the window that Owner picks at
- * the moment of the call.
+ * creation parameter and kept in DWLP_USER. The template gives the input box its smallest height;
+ * GrowForPrompt makes it taller when the prompt needs more lines. Each box is owned by the window
+ * that Owner picks at the moment of the call.
  */
 #include "platform/dialogs_win32.h"
 
 #include <winspool.h>
+
+#include <algorithm>
 
 #include "platform/input_box_resource.h"
 #include "platform/window_text_win32.h"
@@ -53,6 +56,60 @@
     const InputBoxRequest* request;
     std::string answer;
 };
+
+// The rectangle of a control in the client coordinates of its dialog.
+RECT ItemRect(HWND dialog, HWND item) {
+    RECT rect{};
+    GetWindowRect(item, &rect);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// The height of the text in the label's own font, wrapped at the given width.
+LONG WrappedHeight(HWND label, const std::string& text, LONG width) {
+    const HDC context = GetDC(label);
+    if (!context) return 0;
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(context, font) : nullptr;
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if (GetWindowLongPtrA(label, GWL_STYLE) & SS_NOPREFIX) format |= DT_NOPREFIX;
+    RECT bounds{0, 0, width, 0};
+    DrawTextA(context, text.c_str(), -1, &bounds, format);
+    if (previous) SelectObject(context, previous);
+    ReleaseDC(label, context);
+    return bounds.bottom;
+}
+
+// Makes the label and the dialog taller when the prompt does not fit, up to the height of the
+// monitor's work area. A prompt that fits leaves the template's layout alone.
+void GrowForPrompt(HWND dialog, const std::string& text) {
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const HWND prompt = GetDlgItem(dialog, IDC_INPUTBOX_PROMPT);
+    const RECT label = ItemRect(dialog, prompt);
+    const LONG width = label.right - label.left;
+    const LONG height = label.bottom - label.top;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG room = (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top);
+    const LONG extra = std::min<LONG>(WrappedHeight(prompt, text, width) - height, room);
+    if (extra <= 0) return;
+
+    // The field and whatever starts level with it or lower moves down; buttons beside the prompt stay.
+    const LONG fieldTop = ItemRect(dialog, GetDlgItem(dialog, IDC_INPUTBOX_TEXT)).top;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item; item = GetWindow(item, GW_HWNDNEXT)) {
+        const RECT rect = ItemRect(dialog, item);
+        if (item == prompt || rect.top < fieldTop) continue;
+        SetWindowPos(item, nullptr, rect.left, rect.top + extra, 0, 0, SWP_NOSIZE | kKeep);
+    }
+    SetWindowPos(prompt, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | kKeep);
+    SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 SWP_NOMOVE | kKeep);
+    // The taller box may reach below the screen; the dialog manager moves it back.
+    SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // box stays null until WM_INITDIALOG stores the pointer; it is only dereferenced in that case
@@ -64,6 +121,7 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             SetWindowTextA(dialog, box->request->title.c_str());
             SetDlgItemTextA(dialog, IDC_INPUTBOX_PROMPT, box->request->prompt.c_str());
+            GrowForPrompt(dialog, box->request->prompt);
             SetDlgItemTextA(dialog, IDC_INPUTBOX_TEXT, box->request->defaultText.c_str());
             if (box->request->hidden) SendDlgItemMessageA(dialog, IDC_INPUTBOX_TEXT, EM_SETPASSWORDCHAR, '*', 0);
             SetForegroundWindow(dialog);
